Setting SQL_ATTR_ASYNC_ENABLE, SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE or SQL_ATTR_METADATA_ID on a connection accepts any number. A meaningless value such as 7 is kept, passed on to listening statements and read back as if it were valid. These three are plain off/on settings, so a set with any other value should fail with the "InvalidAttrVal" error (HY024) that refused statement attribute values already get. The previous value should stay, and no statement should be told. Judge the whole argument the application passed, not just its low 32 bits. Off and on must behave as they do today, including the HYC00 refusal where the driver lacks asynchronous support.

Store has a branch for the values the connection keeps itself, and that branch calls StoreValue straight away without looking at the value. Statement attributes are treated more strictly: a refused value raises "InvalidAttrVal", with the cursor type as the one exception. The three kept attributes are SQL_ATTR_ASYNC_ENABLE, SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE and SQL_ATTR_METADATA_ID. ODBC defines exactly two values for each of them, so a third value is always an application mistake, and today the application never hears about it.

The mistake also spreads. When Store returns true, SetAttribute calls NotifyListeners with the application's arguments, so a bad value goes on to the connection's statements. A statement made later asks for inherited values through GetInheritedStatementAttribute, which also covers the attributes the connection keeps. If a listening statement's store rejects the number, the error probably appears only after the connection has already kept it. Refusing the value in Store, before StoreValue, prevents both: the exception leaves SetAttribute before the notification, and the old value is untouched.

Take SQL_ATTR_METADATA_ID set to 7. Under the present lines, the kept-value branch stores 7, Store returns true, and the listeners receive 7. Under the new lines, IsKeptValueAccepted compares 7 with SQL_FALSE and SQL_TRUE, returns false, and Store throws "InvalidAttrVal" with DIAG_INVALID_ATTRIBUTE_VALUE. If the attribute was SQL_FALSE before the call, it is still SQL_FALSE afterwards. A set to SQL_TRUE passes the comparison and reaches StoreValue as it does now.

The asynchronous attributes have a subtler case. CheckAsynchronousCalls returns at once when in_value is not 1, so SQL_ATTR_ASYNC_ENABLE set to 2 skips the capability question and is kept as 2, even on a driver without asynchronous support. On a 64-bit build, SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE set to 0x100000001 is worse: the full argument is not 1, so the check lets it through, but ConvertValue takes the low bits for a 32-bit attribute and the kept value becomes 1. With the new lines both arguments end in HY024.

That second example decides which number to test. I could test the converted AttributeData, but by then the upper bits of a 32-bit attribute are gone and 0x100000001 would look like a legitimate 1. I therefore use in_applicationValue widened to uint64_t, the same way Store already judges statement attributes. A negative argument such as -1 becomes a very large unsigned number and is refused too. The cost is that an application passing stray upper bits with a valid low half now gets an error. I accept that, because the asynchronous check already reads the full argument and the two should agree.

I considered asking StatementAttrTypes::IsValueAccepted for these attributes as well. However, it accepts any value for an attribute its table does not hold, and SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE is a connection setting that I would not expect there. Widening the early return in CheckAsynchronousCalls would be wrong too, since that function answers whether the driver can do something and reports HYC00. A small switch beside the other local helpers states the permitted pairs with the ODBC constants. Its default case returns true, so an attribute it does not name is not judged.

Both refusals now need the same exception, so I build it in InvalidAttributeValue, following the pattern of InvalidAttribute. The statement branch keeps its state, component, message key and row and column arguments. The comments in SetAttribute and CheckAsynchronousCalls also have to say where the new refusal falls. The header's description of SetAttribute ties HY024 to statement attributes, so its wording should be widened separately; no behaviour depends on it.

A test should set each of the three attributes to off and on against a capable driver, then to 2, and expect ErrorException with the earlier value still readable. It should also confirm that a listening store receives nothing for the refused set, that 0x100000001 is refused on a 64-bit build, and that 1 without driver support still gives HYC00 rather than HY024. It still has to be checked that no existing test stores an arbitrary number in one of these attributes.

@@ -41,6 +41,29 @@
                           {NumberConverter::ConvertInt32ToWString(in_attribute)}, -1, -1);
 }
 
+/// The refusal of a value that an attribute does not take.
+ErrorException InvalidAttributeValue()
+{
+    return ErrorException(DIAG_INVALID_ATTRIBUTE_VALUE, ODBC_COMPONENT_ID, u"InvalidAttrVal", -1, -1);
+}
+
+/// Whether in_value, the application's whole argument, is one of the two values (off and on) of
+/// in_attribute, an attribute the connection keeps. An attribute not named here takes any value.
+bool IsKeptValueAccepted(int32_t in_attribute, uint64_t in_value)
+{
+    switch (in_attribute)
+    {
+    case SQL_ATTR_ASYNC_ENABLE:
+        return in_value == SQL_ASYNC_ENABLE_OFF || in_value == SQL_ASYNC_ENABLE_ON;
+    case SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE:
+        return in_value == SQL_ASYNC_DBC_ENABLE_OFF || in_value == SQL_ASYNC_DBC_ENABLE_ON;
+    case SQL_ATTR_METADATA_ID:
+        return in_value == SQL_FALSE || in_value == SQL_TRUE;
+    default:
+        return true;
+    }
+}
+
 /// A copy of in_value, or null; the original goes when the attribute is set again.
 std::unique_ptr<AttributeData> CopyOf(const AttributeData* in_value)
 {
@@ -83,8 +106,9 @@
     }
     bool isStatementAttribute = false;
     const AttributeType type = FindType(in_attribute, isStatementAttribute);
-    // ConvertValue throws before Store for a bad length, so the old value stays. Listeners are
-    // told only when Store kept the value, so a dropped cursor type reaches no statement.
+    // ConvertValue throws before Store for a bad length, and Store throws for a refused value
+    // before keeping it, so the old value stays. Listeners are told only when Store kept the
+    // value, so neither a refused value nor a dropped cursor type reaches a statement.
     if (Store(in_attribute, isStatementAttribute, in_value, ConvertValue(in_value, type, in_length)))
     {
         NotifyListeners(in_attribute, in_value, in_length);
@@ -93,8 +117,9 @@
 
 void ConnectionAttributes::CheckAsynchronousCalls(int32_t in_attribute, intptr_t in_value)
 {
-    // Only the value 1 can be refused, and only on the two asynchronous attributes; every other
-    // call passes through.
+    // Only the value 1 can be refused here, and only on the two asynchronous attributes; every
+    // other call passes through. This check runs before Store, which refuses a value of these two
+    // that is neither off nor on, so no such value turns asynchronous calls on unchecked.
     if (in_value != 1)
     {
         return;
@@ -160,7 +185,7 @@
         {
             if (in_attribute != SQL_ATTR_CURSOR_TYPE)
             {
-                throw ErrorException(DIAG_INVALID_ATTRIBUTE_VALUE, ODBC_COMPONENT_ID, u"InvalidAttrVal", -1, -1);
+                throw InvalidAttributeValue();
             }
             // A refused cursor type is not an error: the old value stays, the caller gets 01S02,
             // and false tells SetAttribute to skip the notification.
@@ -173,6 +198,12 @@
     // The connection-kept values share the base map with the statement attributes.
     if (ConnectionAttrTypes::IsKeptByConnection(in_attribute))
     {
+        // Checked on the raw argument too: the converted value of a 32-bit attribute has lost the
+        // upper bits, and could pass for off or on.
+        if (!IsKeptValueAccepted(in_attribute, static_cast<uint64_t>(in_applicationValue)))
+        {
+            throw InvalidAttributeValue();
+        }
         StoreValue(in_attribute, std::move(in_value));
         return true;
     }
